When the hostile data files test gets no answer from the instance, it says only that "the instance blocked or crashed". That covers two different faults and does not say what the instance was doing, so whoever reads the failure has to reproduce it by hand. The failure should say whether the run hit its time limit or ended early, how long it took, and which step it was in. A standard exception thrown by the instance should show up with its message. A FIFO that cannot be created should be reported with its path and the system's reason, and should end the test there. The expected answers stay as they are.

Each case plants one hostile file, then has a child process start an instance, select a preset, run the auto-load, list the banks and load Alpha/Bass/b2. If no answer comes back, the assertion prints "the instance blocked or crashed". The SCOPED_TRACE adds which file was planted, but not which of those operations met it. The operations read different files at different moments, so the step is the first thing I need when this test fails.

The two faults in that message can be told apart. runInChild returns an empty optional both when it kills a child at the time limit and when the child dies by itself, so the optional alone cannot separate them, but the elapsed time can. I pass the limit explicitly as 60 seconds, the value the helper already uses by default, and compare the measured time with it. The helper's wait works in whole milliseconds and may stop a fraction before the deadline, so I allow one second of slack. A crash in the final second would be called a block, which I accept because the duration is printed as well.

The step has to survive the child. A member variable set in the child is lost, because the fork gives it its own memory, and the pipe carries only the final answer. A small file works: the child overwrites it before each operation, and the parent reads it afterwards. TempDataFolder::writeFile closes its stream before it returns, so the text is handed to the system even if the child is killed by SIGKILL a moment later. I put the file directly under temp.root(), beside the data folder, so it is not one of the files the instance is meant to find there and the remove_all(data()) of the next case does not concern it. The parent writes a first step before the fork, so a failed fork or a very early death does not show the last step of the previous case.

Exceptions need care too. The instance uses file operations that can throw, and at present nothing in the child's lambda catches. runInChild does not catch either, so the exception would unwind into the child's copy of the test runner, which would probably carry on with other tests there, and the fixture's cleanup would remove the temporary folder that the parent still uses. I therefore catch std::exception around the call and return a text with the step and what(). That text becomes the answer, and the existing EXPECT_EQ prints it against the expected one. Anything not derived from std::exception still escapes as it does today.

I considered printing progress to stderr from the child, which takes less code. But that would write several lines for every passing case, and the output would not be tied to the assertion that failed. Extending runInChild would also be possible, but the steps belong to this test, and the helper has no need to know about them. A fixture method around it keeps the change local.

The planting has a gap of its own. makeFifo asserts that mkfifo returns 0, but a failure shows only -1 against 0. Moreover, a fatal assertion inside a helper returns from that helper alone, so the test goes on to run an instance without the hostile file. I keep the check but compare the error number, taken from errno right after the call, and add the path and strerror text. Wrapping the plant call in ASSERT_NO_FATAL_FAILURE then stops the test at the real cause. linkToZero can stay as it is, because create_symlink throws an error that already carries a reason.

As an example, suppose a change makes the instance open ambt.dat without checking its type, and that happens while it is being constructed. Today the run is killed after a minute and the message is "the instance blocked or crashed". With the new lines it reads like "the instance blocked after 60001 ms while starting the instance". If loading the preset crashed after 40 ms instead, today's message would be identical, while the new one says "the instance ended without an answer after 40 ms while loading Alpha/Bass/b2".

For the planting, take mkfifo refusing autoload/Pipe.kleobank with EPERM. At present the assertion shows -1 where 0 is expected, and the instance then runs with no pipe in the folder. With the new lines the failure shows the error number, the path and "Operation not permitted", and no child is started for that case.

The cases and their expected strings stay unchanged, and so do the has_value assertion and the comparison after it, so a healthy instance passes exactly as before. The operations in the child also keep their order, with only a short file write before each step. I add no test for the messages themselves: that would need an instance that hangs on purpose and would cost the full minute. The five cases remain what pins the behaviour down.

@@ -1,7 +1,8 @@
 // Files in the data folder that are not regular files: a FIFO blocks whoever opens it until some
 // other process writes, a link to /dev/zero never ends. An instance that meets them starts, loads
 // and imports as if they were unreadable files. Each run happens in a child process with a time
-// limit, so a reader that blocks fails the test instead of hanging it.
+// limit, so a reader that blocks fails the test instead of hanging it, and the failure names the
+// step the instance was in.
 #include "ChildProcess.h"
 #include "PresetRig.h"
 
@@ -9,8 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace
@@ -26,12 +32,50 @@
     {
         std::filesystem::create_directories((data() / rel).parent_path());
         std::filesystem::remove(data() / rel);
-        ASSERT_EQ(::mkfifo((data() / rel).c_str(), 0600), 0);
+        const int error = ::mkfifo((data() / rel).c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << rel << ": " << std::strerror(error);
     }
     void linkToZero(const std::string& rel)
     {
         std::filesystem::remove(data() / rel);
         std::filesystem::create_symlink("/dev/zero", data() / rel);
+    }
+
+    // The step the instance is in, kept in a file beside the data folder, so that it outlives a
+    // child that crashes or is killed.
+    std::filesystem::path stepFile() const { return temp.root() / "step"; }
+    void step(const std::string& doing) { TempDataFolder::writeFile(stepFile(), doing); }
+
+    // What `call` returns in a child process. Nothing when it blocked or the child ended early:
+    // `failure` then says which, after how long and in which step. A standard exception becomes
+    // the answer, as it must not unwind into the child's copy of the test runner.
+    std::optional<std::string> runInstance(std::string& failure, const std::function<std::string()>& call)
+    {
+        constexpr std::chrono::seconds limit{60};
+        step("starting the child process");
+        const auto begin = std::chrono::steady_clock::now();
+        auto answer = kleo::test::runInChild(
+            [&] {
+                try
+                {
+                    return call();
+                }
+                catch (const std::exception& e)
+                {
+                    return "exception while " + TempDataFolder::readFile(stepFile()) + ": " + e.what();
+                }
+            },
+            limit);
+        if (!answer)
+        {
+            const auto took =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+            // The wait counts whole milliseconds and may end just short of the limit: a second of slack.
+            const bool blocked = took + std::chrono::seconds(1) >= limit;
+            failure = std::string("the instance ") + (blocked ? "blocked" : "ended without an answer") + " after "
+                    + std::to_string(took.count()) + " ms while " + TempDataFolder::readFile(stepFile());
+        }
+        return answer;
     }
 };
 
@@ -63,23 +107,30 @@
         makeBank(0, "Alpha", {{"Bass", {voiced("b1", 0.11f), voiced("b2", 0.12f)}}});
         makeBank(1, "Beta", {{"Bass", {voiced("x1", 0.21f)}}});
         makeBank(2, "Gamma", {{"Pads", {voiced("p1", 0.31f)}}});
-        c.plant(*this);
+        ASSERT_NO_FATAL_FAILURE(c.plant(*this));
 
-        const auto answer = kleo::test::runInChild([this] {
+        std::string failure;
+        const auto answer = runInstance(failure, [this] {
+            step("starting the instance");
             PresetRig& r = start();
+            step("selecting the first preset");
             r.nav.InitPresetSelection();
+            step("auto-loading new banks");
             r.nav.loadNewBanksIfNeeded();
+            step("listing the banks");
             std::string banks;
             for (long i = 0; i < r.nav.GetNbrFichiers() - 1; ++i)
                 banks += (i ? "," : "") + r.nav.LectureNomFichier(i);
+            step("loading Alpha/Bass/b2");
             r.nav.SetIndicePreset(0, 0, 1);
+            step("reading the loaded preset");
             ParamProgramme d{};
             d.setToDefault();
             const float volume = r.params.getRecord().VOLUME;
             return banks + " " + r.nav.LectureNomInstrument(0, 0, 1) + " "
                  + (volume == d.VOLUME ? std::string("default") : std::to_string(volume).substr(0, 4));
         });
-        ASSERT_TRUE(answer.has_value()) << "the instance blocked or crashed";
+        ASSERT_TRUE(answer.has_value()) << failure;
         EXPECT_EQ(*answer, c.expected);
     }
 }
